"hoana-desktop search" prints the same six tab-separated columns for each result, even when a script needs just the romanisation, say, and it builds both outside links every time. Please let the caller choose the columns with "--fields LIST", a comma-separated list of the names key, roman, hanji, sources, moe and chhoe, printed in the order given. Links left out of the list should not be built. An unknown or empty name is a wrong command line with status 2. Without the option, output stays as it is. "--fields" itself then stops being usable as a query.

The function `print` writes one fixed line per result: the key, the romanisation, the Hanji, the joined source names and the two links, separated by tabs. Nothing on the command line influences this. A script that wants one column has to cut the line apart itself, and it has to know the position of each column to do so.

There is also a cost behind the fixed line. `moe_url()` and `chhoe_url()` are methods, and each of them asks the engine for the digit form of the reading, which is why they are built only on demand. `print` calls both for each result, so a caller interested in `roman` alone still pays for two links per line. Cutting the output afterwards cannot avoid that work, so the choice has to be made inside the command.

I considered a narrower switch that merely drops the links. It would save the engine requests, but it would leave the caller counting columns, and the next wish would need another switch. A list of names covers both needs and also settles the order. The option takes its value as the next argument, as `--dict`, `--config` and `--data` do, so it fits the existing `slot` mechanism with one more member in `SearchLine`.

To make the columns selectable, I describe each one as a name plus a function that yields its text for a result, and keep the six in a table in today's order. The default is then simply the whole table, and `print` becomes a loop over whichever fields it is given. Because a function is called only for a chosen field, an unselected link is never built. The joining of source names moves into a function of its own with its loop unchanged, and it still yields a dash when there are no sources. The dash for an absent Hanji or link still comes from `or_dash`.

Take a result with the key "system:7", the romanisation "gua", no Hanji and the single source `Kautian`. At present its line starts with system:7, gua, a dash and kautian, followed by the two link columns, whatever the caller wants. With `--fields roman,key` the line is gua, a tab and system:7, and neither link method is called. With `--fields sources` it is just kautian, without a leading or trailing tab, since the separator is written only between fields.

The parser accepts exact names only. It splits at each comma and looks every piece up in the table, so an empty list, a trailing comma such as "key," and a misspelt name such as "kee" all fail in the same way. I do not trim spaces, because a list is one argument and a lenient reading would only hide mistakes. Naming a field twice prints it twice, which is harmless and exactly what was asked for. As with the other options, a repeated `--fields` lets the last value win.

A bad list is a malformed command line, so it goes through `usage_error` and gives status 2, not the status 1 of `failure`. I check it right after the missing-query check and before the dictionaries are located, so that a typing mistake is reported without first installing anything. If `--dict` or the query is missing as well, those messages come first, as they do now. The message for a bad list names the six valid fields, so the user can correct it at once.

Two smaller consequences need attention. The message for an option without a value says that it needs a directory, which would be wrong for `--fields` as the last argument, so that option gets its own wording while the three directory options keep theirs. The other consequence is that an argument naming no option is the query, even when it starts with two dashes. Today `--fields` would therefore be searched for as text, and from now on it is an option. That is unavoidable with a new option name, and it is a very unlikely dictionary query.

The usage line comes from `kSearchUsage`, which the header of this command defines. I leave that constant and the text of `usage_error` alone, so the usage line does not mention the new option until the constant is extended separately. For now, the error for a bad list is the place where a user can read the field names. The header's description of the six columns remains correct for a call without the option.

Tests should pin down that a search without `--fields` prints the same six columns as before, including the dashes. A search with `--fields roman,key` should give two columns in that order, and a single field should give a line without tabs. An unknown name, an empty list, a trailing comma and a missing value should each return 2 and print no result. It would also be worth counting engine requests through a replaced bridge entry, to confirm that no link is built when neither `moe` nor `chhoe` is chosen.

@@ -6,9 +6,12 @@
  */
 #include "tools/hoana-desktop/search_command.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/core/engine/bridge.h"
 #include "desktop/core/engine/dictionary_artifacts.h"
@@ -32,6 +35,7 @@
   std::optional<std::string_view> dict;
   std::optional<std::string_view> config;
   std::optional<std::string_view> data;
+  std::optional<std::string_view> fields;
   std::optional<std::string_view> query;
 };
 
@@ -65,16 +69,55 @@
 // The dash stands for an absent value only; a present but empty text is printed as an empty field.
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : "-"; }
 
-// Source names share one field, joined by commas as in "a,b", so each line keeps its six columns.
-void print(const search::DictionarySearchResult& result, std::ostream& out) {
+using Result = search::DictionarySearchResult;
+
+// Source names share one field, joined by commas as in "a,b", so they stay one column.
+std::string source_names(const Result& result) {
   std::string sources;
   for (const lexicon::DictionarySource source : result.sources) {
     if (!sources.empty()) sources += ',';
     sources += lexicon::source_name(source);
   }
-  out << result.key() << '\t' << result.roman << '\t' << or_dash(result.hanji) << '\t'
-      << (sources.empty() ? "-" : sources) << '\t' << or_dash(result.moe_url()) << '\t'
-      << or_dash(result.chhoe_url()) << '\n';
+  return sources.empty() ? "-" : sources;
+}
+
+// One column: its name in a --fields list and its text for a result. The text is made only for
+// a column that is printed, since each link costs a request to the engine.
+struct Field {
+  std::string_view name;
+  std::string (*text)(const Result& result);
+};
+
+// In the order of a line printed without --fields.
+constexpr std::array<Field, 6> kFields = {{
+    {"key", [](const Result& result) { return result.key(); }},
+    {"roman", [](const Result& result) { return result.roman; }},
+    {"hanji", [](const Result& result) { return or_dash(result.hanji); }},
+    {"sources", source_names},
+    {"moe", [](const Result& result) { return or_dash(result.moe_url()); }},
+    {"chhoe", [](const Result& result) { return or_dash(result.chhoe_url()); }},
+}};
+
+// The fields of a comma-separated list, in its order; nothing when a name is unknown or empty.
+std::optional<std::vector<Field>> parse_fields(std::string_view list) {
+  std::vector<Field> fields;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto field = std::ranges::find(kFields, list.substr(0, comma), &Field::name);
+    if (field == kFields.end()) return std::nullopt;
+    fields.push_back(*field);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void print(const Result& result, std::span<const Field> fields, std::ostream& out) {
+  std::string_view separator;
+  for (const Field& field : fields) {
+    out << separator << field.text(result);
+    separator = "\t";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     if (args[i] == "--dict") slot = &line.dict;
     if (args[i] == "--config") slot = &line.config;
     if (args[i] == "--data") slot = &line.data;
+    if (args[i] == "--fields") slot = &line.fields;
     // An argument that names no option is the query, even if it starts with "--"; a second one is
     // refused.
     if (slot == nullptr) {
@@ -93,12 +137,23 @@
       line.query = args[i];
       continue;
     }
-    if (i + 1 == args.size()) return usage_error(err, std::string(args[i]) + " needs a directory");
+    if (i + 1 == args.size()) {
+      const char* need = slot == &line.fields ? " needs a list of fields" : " needs a directory";
+      return usage_error(err, std::string(args[i]) + need);
+    }
     *slot = args[++i];
   }
   // Presence is what counts, so an empty query still goes to the search.
   if (!line.dict) return usage_error(err, "search needs --dict DIR");
   if (!line.query) return usage_error(err, "search needs a query");
+  std::vector<Field> fields(kFields.begin(), kFields.end());
+  if (line.fields) {
+    auto chosen = parse_fields(*line.fields);
+    if (!chosen) {
+      return usage_error(err, "--fields takes a list such as key,roman,hanji,sources,moe,chhoe");
+    }
+    fields = std::move(*chosen);
+  }
 
   // The engine takes absolute paths only.
   const auto located =
@@ -119,7 +174,7 @@
     return failure(err, "the user data in " + std::string(*line.data) + " did not open");
   }
   // No results means no output, and the status is still 0.
-  for (const auto& result : search::search(*line.query, document)) print(result, out);
+  for (const auto& result : search::search(*line.query, document)) print(result, fields, out);
   return 0;
 }
 
